Size the batches of rows renamed off the window's thread by how fast the volume answers. Today a batch may hold up to 64 rows whatever each one costs. On a slow network share, the list therefore stands still until all of them are back, and a user who answers Escape's question with Yes waits just as long. After the first batch on a volume, aim for batches that come back within about a second, judged by how long the previous rows took. Start modestly on a volume whose speed is unknown, and keep up to 64 rows on quick volumes.

A batch of rows on a volume that may stop answering is limited by three things today: the constant MostRowsOffThread, which is 64, whether the queue is full, and the time slice spent on making rows ready. None of them says anything about how long the volume takes to carry the rows out. The time slice in particular measures only the window thread's own preparation, which is quick however slow the renames turn out to be.

That matters because a batch is completed as a whole. RowsUnderWay::runOffThread() gives the rows, gives way to the event loop until every call is done, and only then completes them. The comment on stopLookOffThread() says the same of Escape: the question comes at once, but the job stops only when the rows out are back. The window stays alive, yet the list does not advance and a Yes does not take effect until the batch ends.

Some figures show the size of the problem. If each placing takes 500 ms, a full batch of 64 rows is out for 32 seconds. If each takes 2 ms, the same batch is back in 128 ms and nobody notices. One fixed number cannot suit both volumes: lowering it to 2 would rescue the first and cost the second a trip through the event loop for every second row.

So the limit should follow the measured cost of a row. I time each placer_.place() call where it runs, on the queue's thread, and add its duration to a total along with a count of rows. Before the next batch, I divide the total by the count and ask how many rows of that cost fit into BatchTime, which is one second. The result is held between 1 and MostRowsOffThread, so the old limit remains the ceiling.

I considered letting the rows that have not begun give up once the user wants to stop. That would end a batch sooner, but each row given already has its journal room and its place in placedNames, and its completion expects an outcome. A row that was never tried would need an outcome of its own, and probably changes in the code that completes rows. Sizing the batch beforehand leaves the handling of each row as it is.

An unknown volume needs a starting value. Starting at 64 would keep the worst case precisely where nothing is known yet, so the first batch takes at most FirstBatchRows, 16. At 500 ms a row, that first batch is out for 8 seconds rather than 32. Its mean of 500 ms then allows 2 rows, so the following batches take about a second each. At 2 ms a row, the first 16 rows suggest 500 would fit, and the next batch is back at 64.

Growth is limited as well: a batch may have at most BatchGrowth, four times, the rows the previous limit allowed. Take a batch of 16 in which one row hangs for 30 seconds and the others take 2 ms. The mean is close to 1.9 seconds, nothing fits into one second, and the clamp gives 1 row. If that row is quick, the limits go 4, 16 and 64. A single stall therefore costs a few short batches, and one quick answer from a troubled volume does not send 64 rows out at once.

I base the growth on the previous limit and not on the number of rows measured. A folder with two rows left gives a batch of two, and that says nothing bad about the volume. Likewise, a batch in which no row reached the queue, because each was skipped or failed while being made ready, measures nothing. In that case nextBatchRows() keeps the limit it had, so a slow volume does not jump back to 16.

A job's rows may lie on several volumes, and the pace of one is no guide to another. Going from a quick card to a slow share with a limit of 64 would bring the problem back. turnTo() therefore starts afresh when the device of the current row's folder differs from the last one. The trail from host_.rowFolder() supplies the device without a look at the volume. Rows whose trail is unknown count together under device 0, which can mix two volumes, but the next measurement corrects the limit.

Rows placed alone in placeInPlaceOffThread() run the same placer_.place() on the aside queue's thread, so I time them too. A job may turn from such rows to batches within one folder, and their cost is then a good estimate. I leave out the look for an earlier row's item that may come before such a placing. A row joins a batch behind others only when no earlier row may lie at its path, so counting that look would overstate what a batched row costs.

The measurements need somewhere to live between two batches. I keep them in one object in the file's unnamed namespace, since only the functions here use them. The totals are atomics because queue threads write them and the window's thread reads them; the limit and the device are touched on the window's thread alone. The object is constant-initialised and has nothing to destroy, so a call still hanging while the program exits cannot touch something already torn down. Should two jobs ever run at once, they would share the pace, which could misjudge a batch's size but not affect what happens to a row.

A value that outlives the job would make one job's batches depend on the one before it. letGoOffThread() therefore forgets the pace, after its early return for jobs that met no volume that may stop answering. Such jobs have nothing to forget, because only rows placed off the window's thread are timed. If an end ever bypasses that step, the next job on the same volume starts from the old pace and adjusts as usual.

The second remains an aim, not a promise. A row that takes three seconds still keeps its batch of one out for three seconds, and a volume that slows down suddenly is noticed only after the batch under way. A placing that throws is not counted. The other two limits stay in force, so with a time slice of 0 a batch still ends after its first row, as tests that set it probably rely on. The journal room, the names and the order of the rows do not depend on the limit.

Tests should use file operations whose renames sleep for a set time, and count the calls between two completions. With 500 ms a row, I expect at most 16 rows in the first batch and at most 2 in the next. With immediate renames and enough rows in one folder, no batch may pass 64, and every row must end up renamed and journaled as before. A further case should answer Yes to Escape's question during a later slow batch and check that only that small batch still completes. Moving to a folder on another device should bring the limit back to 16.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 using placing::folderIn;
@@ -13,6 +15,74 @@
 // A row of a volume that may stop answering is placed whole on the queue's
 // thread, a batch of rows at a time: at most this many rows wait there.
 constexpr int32_t MostRowsOffThread = 64;
+
+// The most rows of the first batch on a volume, whose pace is not known yet.
+constexpr int32_t FirstBatchRows = 16;
+
+// How many times the most rows of one batch the next one may have.
+constexpr int32_t BatchGrowth = 4;
+
+// How long the rows of a batch should take in all, judged by the rows placed
+// before them: the list stands still, and a job told to stop goes on, until
+// the whole batch is back.
+constexpr std::chrono::nanoseconds BatchTime = std::chrono::seconds(1);
+
+// How fast the volume of the rows placed now answers, and so how many rows
+// the next batch may have. Rows are timed on the queues' threads; all else
+// is the window's thread's alone. It sizes batches and decides nothing else.
+class BatchPace {
+public:
+    // The rows from now on lie on that volume: another one than before
+    // starts afresh.
+    void turnTo(dev_t volume) {
+        if (volume == volume_)
+            return;
+        forget();
+        volume_ = volume;
+    }
+    void forget() {
+        rowsPlaced_ = 0;
+        placedNs_ = 0;
+        batchRows_ = FirstBatchRows;
+    }
+    // Places a row by `place` and notes how long that took.
+    template <class Place> Placed timed(Place place) {
+        QElapsedTimer took;
+        took.start();
+        Placed placed = place();
+        placedNs_ += took.nsecsElapsed();
+        ++rowsPlaced_;
+        return placed;
+    }
+    // The most rows of the next batch: as many as fit into BatchTime at the
+    // mean pace of the rows placed since the last one, and no sudden leap up
+    // after a slow one. Where no row was placed since, as many as before.
+    int32_t nextBatchRows() {
+        const qint64 rows = rowsPlaced_.exchange(0);
+        const qint64 ns = placedNs_.exchange(0);
+        if (rows > 0) {
+            const qint64 fitting = qint64(BatchTime.count()) / std::max<qint64>(ns / rows, 1);
+            const qint64 grown = qint64(batchRows_) * BatchGrowth;
+            batchRows_ =
+                int32_t(std::clamp<qint64>(std::min(fitting, grown), 1, MostRowsOffThread));
+        }
+        return batchRows_;
+    }
+
+private:
+    std::atomic<qint64> rowsPlaced_{0};
+    std::atomic<qint64> placedNs_{0};
+    dev_t volume_ = 0;
+    int32_t batchRows_ = FirstBatchRows;
+};
+
+constinit BatchPace batchPace;
+
+// The volume a row's folder lies on, told without a look at it; 0 where the
+// intake did not look.
+dev_t volumeOf(const fw::FolderTrail& trail) {
+    return trail.known() ? trail.folder().device : 0;
+}
 
 } // namespace
 
@@ -21,14 +91,17 @@
 // each row is made ready here, as renameRowsAtOnce() makes it ready, and
 // placed by the queue's thread in its turn, so that a call that waits on
 // the volume holds no paint, no key and no second launch. The batch is the
-// rows of the folder held that need nothing of the rows before them.
+// rows of the folder held that need nothing of the rows before them, no more
+// of them than the volume's pace allows (BatchPace).
 void RenameButtonClass::startRowsOffThread(UnderWay& underWay) {
     QElapsedTimer slice;
     slice.start();
     const qint64 sliceNs = fw::yieldTimeSlice().count();
     const int32_t end = state_.RowIndex + state_.RowsLeft;
+    batchPace.turnTo(volumeOf(host_.rowFolder(state_.RowIndex)));
+    const int32_t most = batchPace.nextBatchRows();
     for (int32_t next = state_.RowIndex, given = 0;
-         next < end && given < MostRowsOffThread && !underWay.full(); ++next, ++given) {
+         next < end && given < most && !underWay.full(); ++next, ++given) {
         if (next > state_.RowIndex && !nextRowOffThread(next, underWay))
             break;
         startRowOffThread(next, underWay);
@@ -73,14 +146,15 @@
     underWay.addCalling(
         std::move(waiting),
         [this, request, placed] {
-            *placed = placer_.place(request);
+            *placed = batchPace.timed([&] { return placer_.place(request); });
             return 0;
         },
         folderIn(request.sourcePath));
 }
 
 // The window answers while the batch is out: Escape's question is asked at
-// once, and the job stops as the user chose once the rows out are back.
+// once, and the job stops as the user chose once the rows out are back: on a
+// slow volume these are few, so that the stop is not long in coming.
 fw::Task RenameButtonClass::stopLookOffThread() {
     if (StopRenaming && !ending_ && !endRequested_)
         return answerStopRequest();
@@ -124,7 +198,11 @@
     if (request) {
         const qsizetype room = reserveJournal(*request);
         Placed result;
-        fw::Task placing = carryOutAside([&] { result = placer_.place(*request); });
+        // Its pace tells how many rows a batch after it may have.
+        batchPace.turnTo(volumeOf(host_.rowFolder(state_.RowIndex)));
+        fw::Task placing = carryOutAside([&] {
+            result = batchPace.timed([&] { return placer_.place(*request); });
+        });
         co_await placing;
         journalRoom_ -= room;
         placed = recordPlaced(std::move(result));
@@ -161,6 +239,8 @@
 fw::Task RenameButtonClass::letGoOffThread() {
     if (!state_.anyRowFolderMayStop && !state_.targetMayStop)
         co_return;
+    // The volume may answer at another pace by the next job.
+    batchPace.forget();
     auto rowFolder = std::make_shared<fw::LeftoverFolder>(std::move(state_.heldRowFolder));
     auto target = std::make_shared<fw::LeftoverFolder>(std::move(state_.heldTarget));
     fw::Task lettingGo = carryOutAside([this, rowFolder, target] {
